The bitmap converter fuzz target lets the converter write only into its own buffers, so the output buffer a caller can lend is left unexercised. Let an input choose to lend one of exactly the planned size, and check that the converted picture lands there.

After both formats are accepted, the present code calls Convert, takes the picture with GetConverted and compares allocationSize with the planned size. It does not call SetOutputBuffer before Convert, so the converter always fills a buffer of its own. The interface also promises that a caller can lend a buffer to the next converted picture, and that a buffer too small for the destination is refused with 1. No input here puts that promise to the test.

The control byte documents bits 0 to 5, so bit 6 can make the choice and the input layout stays the same. I size the lent vector to exactly what GetDestinationSize reports, because that is the smallest buffer the converter has to accept, and a memory checker can then see a write past the picture. This needs the size before Convert, so I move that call up rather than make it twice. The size check then compares every converted picture with the size announced beforehand. Lending on every run would be simpler, but it would give up the coverage of the converter's own buffers.

The vector is declared outside the conversion block, so it is still alive when DestroyColorConverter runs, even if Convert fails and the buffer is never used. If the planned size is zero, nothing is lent, since an empty vector may have a null data pointer. An input already kept with bit 6 set will take the lending path from now on; the seeds in this file do not set that bit.

Two things need pinning down: a buffer of the planned size is accepted, and outputBase of the converted picture equals the address of the lent buffer. A new seed with control byte 0x4A turns an 8 by 4 24-bit bitmap into CF_RGB32, which at four bytes per pixel should plan 128 bytes. Today that input converts into the converter's own memory; with the change it converts into a lent vector of that size. With 0x0A instead, it still uses the converter's own buffer.

@@ -63,7 +63,7 @@
 FuzzSeeds MakeFuzzSeeds() {
   using namespace kalem;
   // Control: bits 0-1 the source code, bit 2 from the header, bits 3-4 the class, bit 5
-  // interlaced.
+  // interlaced, bit 6 into a lent buffer.
   return {
       Seed(0x02, 15, 17, 17, 17, 17, 24, kBiRgb, CF_RGB24_BMP),
       Seed(0x03 | 0x08, 0, 16, 8, 32, 16, 32, kBiRgb, CF_RGB32_BMP),
@@ -78,7 +78,9 @@
                            0xB5, 0x00, 0xA0, 0x4A, 0x2A, 0xF8, 0xFE, 0x7F, 0xA7, 0xAE, 0xB5},
       // A header alone of 5 x 67,108,867 16-bit pixels with bit fields, into 5 x 4: nothing sized
       // from its height may be done before the picture's size is checked.
-      HeaderAlone(0x04, 2, 5, 4, 5, 67108867, 16, kBiBitfields)};
+      HeaderAlone(0x04, 2, 5, 4, 5, 67108867, 16, kBiBitfields),
+      // Converted into a lent buffer of the planned size.
+      Seed(0x02 | 0x08 | 0x40, 15, 8, 4, 8, 4, 24, kBiRgb, CF_RGB24_BMP)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +102,8 @@
       control.fromHeader
           ? converter->SetSourceFromBitmapInfoHeader(picture.data(), control.interlaced)
           : converter->SetSourceFormat(control.source, sw, sh, 0, 0, control.interlaced);
+  // The buffer lent to the converter, if any: it outlives the converter.
+  std::vector<uint8_t> lent;
   if (declared == 0 &&
       converter->SetDestinationFormat(destination, dw, dh, 0, padding, control.interlaced) == 0) {
     kalem::PictureDescriptor in;
@@ -108,10 +112,18 @@
     uint32_t consumed = 0, last = 0, planned = 0;
     uint64_t sequence = 0;
     kalem::PictureDescriptor* out = nullptr;
+    converter->GetDestinationSize(&planned);
+    if ((data[0] & 0x40) != 0 && planned != 0) {
+      // Of the exact size, so that a write past the picture is seen.
+      lent.resize(planned);
+      FuzzCheck(converter->SetOutputBuffer(lent.data(), static_cast<int32_t>(planned)) == 0,
+                "a buffer of the planned size is accepted");
+    }
     if (converter->Convert(&in, &consumed, 0) == 0) {
       FuzzCheck(converter->GetConverted(&out, &sequence, &last) == 0, "a converted picture waits");
-      converter->GetDestinationSize(&planned);
       FuzzCheck(out->allocationSize == planned, "the converted picture has the planned size");
+      FuzzCheck(lent.empty() || out->outputBase == lent.data(),
+                "the converted picture is in the lent buffer");
     }
   }
   kalem::DestroyColorConverter(&converter);
